When a component sends TP, TG or XI for a panel that is not shown, or TP or TG for a control the panel lacks, the breach message repeats the panel number, control id and command text raw. A label value with a line break splits the message over two lines, and a very long value is repeated in full. A PS that cannot load its panel has the same line break problem. These messages should stay on one line, and long commands, panel numbers and control ids should be shortened. Messages about short texts without control bytes must read as they do today.

The breach messages about panels are built by plain concatenation. For TP and TG, the detail is "panel " plus the number, then " is not shown: " or " has no control '...': ", and then `text`, which is the command exactly as the component sent it. XI does the same with `texts[0]`. None of these strings is examined before it goes into the message.

That is fine for most commands, but a quoted text in a command can hold any byte except NUL. The most ordinary case is a label with two lines. The line break inside the value goes straight into the message, so one breach takes up two lines. `breach_text` puts the rule's name in brackets after the detail, which means the name ends up on the second line, away from the panel number that explains it.

Length is the other half of the problem. The comment on `shownLength` says that commands are named in messages by at most that many bytes, and the constant is 200. The panel messages do not respect this, because they append `text` whole, however long the value in it is. A reader who wants to know which panel is missing has to find that fact next to a large block of label text.

Take "TP 'text=Line one", a line break, then "Line two' '7' 'Label'", sent while panel 7 is not shown. Under the present code the detail is "panel 7 is not shown: TP 'text=Line one", and the rest of the command follows on the next line. With the new code the detail starts with the same words, "panel 7 is not shown: ", and then gives the command in double quotes with the line break written as a \xNN escape. The whole message is one line, and the rule's name closes it.

Now take the same command with a value of 5000 ordinary letters in place of the two lines. Its text is 5022 bytes long, and today all 5022 go into the message. With the new code at most 200 bytes of the command are shown, and `printable` marks the result with the full length of 5022. The panel number still stands at the front in its own right, so cutting the command short does not hide which panel is meant.

The simplest fix would be to pass every text through `quoted`, as the messages about replies do. I decide against that, because it would change messages that have nothing wrong with them. Each command would gain double quotes, and `printable` shows only 96 bytes by default, so commands of moderate length would be cut as well. Tests of the hosts probably compare some of these messages, and people who read them are used to seeing the command as it was sent. So a text is left alone when the message can hold it, and goes through `printable` only when it cannot.

That decision sits in `fitsMessage`: the text has at most `limit` bytes, and none of them is below 0x20 or equal to 0x7f. The length is compared first, so a huge text is not scanned only to be shortened anyway. The bytes are converted to `unsigned char` before the comparison, because with a signed `char` every byte of a UTF-8 letter would be negative and would count as a control byte. A label with accented letters therefore keeps its present wording as long as it is short.

The control id needs its own small variant. The message puts the id between single quotes, and if the output of `printable` went between them, the id would carry two kinds of quotes. `namedInQuotes` adds the single quotes only around an id that is shown as sent, and otherwise relies on the double quotes from `printable`. The panel number goes through `named`, since it stands without quotes today.

The "is not shown" message is written twice at present, once for TP and TG and once for XI. I put its wording into `panelNotShown`, so that the two cannot drift apart, and the message about a missing control goes beside it in `controlNotOnPanel`. These are free functions in the unnamed namespace that return only the detail. The rule is still chosen where the breach is reported, and the class declaration does not have to change. The lookups through `shownPanel` and `find` keep using the raw strings, because a name made printable would not match a real panel or control.

`loadPanel` needs slightly different treatment. Its message joins the panel number with a problem from `panel::load`, which gives the file and the reason, so a path with a line break probably reaches the message that way. Cutting the problem at 200 bytes could remove the reason after a long path, which is the part the reader needs. I therefore pass the problem's own size as the limit: a problem without control bytes stays exactly as it is at any length, and one with control bytes is escaped but kept whole. The emulated host and the validator's checking host both call `loadPanel`, and its result and its `notes` behave as before.

Two comments have to follow. The one above `checkCommand` says that `text` is named as it was sent, which is no longer true of every text. The one on `shownLength` speaks only of commands, while the limit now covers panel numbers and control ids too. The set of breaches does not change: the same commands break the same rules, in the same order and the same number of times, and only the wording of the affected messages differs.

A test should pin the unchanged wording first: a short TG to a panel that is not shown, and a short TP to a missing control, each compared with the complete message. Then it should send the two-line label and check that the message holds no line break and still starts with "panel 7 is not shown: ". The boundary deserves two cases, a command of exactly 200 bytes that appears as sent and one of 201 bytes that is made printable. XI with a line break in its pattern and a missing control whose id holds a tab would cover the remaining messages in `checkCommand`. For PS, a missing file with a path longer than 200 bytes should show that the problem is not shortened.

@@ -4,7 +4,9 @@
  * leaveCall, and its destruction with beginDestruction and endOfLife; send checks each text
  * against that state, then reads it into a command for checkCommand. replies_ tracks replies
  * issued for parent commands so one not handed back by a call's end is reported, and check_answer
- * judges what a notify call returned.
+ * judges what a notify call returned. Messages about panels take the component's texts through
+ * named and namedInQuotes, so that a line break or a very long value in a command does not spoil
+ * them.
  */
 #include "protocol_checker.h"
 
@@ -16,11 +18,53 @@
 
 namespace {
 
-// Commands are named in messages by at most this many bytes.
+// Commands, and the panel numbers and control ids in them, are named in messages by at most this
+// many bytes.
 constexpr size_t shownLength = 200;
 
 std::string quoted(const std::string& text) {
     return printable(text.c_str(), text.size());
+}
+
+// Whether a message can hold `text` as it is: at most `limit` bytes, none of them a control byte.
+bool fitsMessage(const std::string& text, size_t limit) {
+    // The length comes first, so that a huge text is not scanned.
+    if (text.size() > limit) {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// `text` for a message: unchanged when the message can hold it, otherwise made printable with at
+// most `limit` of its bytes shown.
+std::string named(const std::string& text, size_t limit = shownLength) {
+    if (fitsMessage(text, limit)) {
+        return text;
+    }
+    return printable(text.c_str(), text.size(), limit);
+}
+
+// The same between single quotes; a text made printable has double quotes of its own instead.
+std::string namedInQuotes(const std::string& text) {
+    if (fitsMessage(text, shownLength)) {
+        return "'" + text + "'";
+    }
+    return printable(text.c_str(), text.size(), shownLength);
+}
+
+// The details of the breaches about panels; `text` is the command that caused them.
+std::string panelNotShown(const std::string& number, const std::string& text) {
+    return "panel " + named(number) + " is not shown: " + named(text);
+}
+
+std::string controlNotOnPanel(const std::string& number, const std::string& control,
+                              const std::string& text) {
+    return "panel " + named(number) + " has no control " + namedInQuotes(control) + ": " +
+           named(text);
 }
 
 } // namespace
@@ -149,7 +193,8 @@
     return result;
 }
 
-// `text`, read as `command`, is named as it was sent.
+// `text` is what `command` was read from. Messages name it as it was sent when it is short and
+// holds no control bytes, and made printable otherwise.
 void protocol_checker::checkCommand(const host_command& command, const std::string& text) {
     const std::vector<int32_t>& numbers = command.numbers;
     const std::vector<std::string>& texts = command.texts;
@@ -176,17 +221,17 @@
         const std::string& number = command.word == command_word::TP ? texts[1] : texts[0];
         const std::string& control = command.word == command_word::TP ? texts[2] : texts[1];
         const panel* shownPanel = state_->shownPanel(number);
+        // The lookups take the names as sent; only the messages reword them.
         if (shownPanel == nullptr) {
-            breach(protocol_rule::panel_shown, "panel " + number + " is not shown: " + text);
+            breach(protocol_rule::panel_shown, panelNotShown(number, text));
         } else if (shownPanel->find(control) == nullptr) {
-            breach(protocol_rule::control_on_panel,
-                   "panel " + number + " has no control '" + control + "': " + text);
+            breach(protocol_rule::control_on_panel, controlNotOnPanel(number, control, text));
         }
         return;
     }
     case command_word::XI:
         if (state_ != nullptr && state_->shownPanel(texts[0]) == nullptr) {
-            breach(protocol_rule::panel_shown, "panel " + texts[0] + " is not shown: " + text);
+            breach(protocol_rule::panel_shown, panelNotShown(texts[0], text));
         }
         return;
     case command_word::IW:
@@ -274,7 +319,10 @@
     // load are passed back as notes.
     if (!shown.load(path, problems)) {
         for (const std::string& problem : problems) {
-            breach(protocol_rule::panel_file, "PS cannot show panel " + number + ": " + problem);
+            // A problem gives the file and the reason, so it is never shortened: its own size is
+            // the limit, and only control bytes make it printable.
+            breach(protocol_rule::panel_file, "PS cannot show panel " + named(number) + ": " +
+                                                  named(problem, problem.size()));
         }
         return false;
     }
